The filter expression table only looks at which probes pass through from_expression. That function replaces an expression that does not parse with "info", so a row cannot tell its own directives from the fallback. The table also leaves gaps: the hyper::client probe is never listed, and plain trace and debug go unchecked. Please make each row also state whether its expression parses and check the parsed filter against the same list. Add rows for plain trace and debug, bare targets, further target levels, mixed precedence and fallbacks caused by an empty level or target.

The table in this test pairs an expression with the list of probes that should pass, and the loop compares that list with what a filter from from_expression lets through. That covers the end result, but from_expression always returns a filter, as the comment in the loop says. When an expression does not parse, the caller silently gets the "info" filter. A row therefore records a list without recording how the filter came about.

The weakness is clearest for "info" itself. If parse rejected that expression, the fallback would yield the same filter, and the row would still pass. A row with a different list does show indirectly that no fallback happened, but the reader has to work that out by comparing lists. The comment in the loop points to the next test for the errors that from_expression hides. That separates the parse verdict from the list of probes that the expression enables.

The second gap is in coverage. The comment above the table says that no row lists "hyper::client", because that probe is at trace. A probe that never appears in an expected list only shows that things are refused. It would stay silent if its target were misspelled or if nothing could ever enable it. The same comment implies that plain "trace" has no row, since such a row would have to list it. Plain "debug" has none either: the "off" row is followed directly by "info".

I want each row to carry its own parse verdict. Case gets a parses member that defaults to true, so the existing valid rows keep their form, and the fallback rows set it to false. The loop then calls Filter::parse and compares ok() with that member. If the parse succeeded, it runs the parsed filter through passed and compares the result with the same enabled list. The from_expression comparison stays as it is after these checks.

One alternative is to extend the lists of good and bad expressions in the parse test. That would pin more verdicts, but it would still not show that a parsed filter enables the right probes, and every expression would have to be written twice. Another is to infer the verdict by comparing each list with the one for "info". That fails for the very row that needs it most. A separate fallback table would also work, but it would duplicate the loop for little gain.

The order of the checks matters a little. parsed.value() asserts that the result holds a value, and std::get throws on the wrong side when asserts are off. So the second comparison has to sit behind a test of parsed.ok(). If a valid row stops parsing, the verdict check reports it and the loop goes on to the remaining rows. I give the parsed comparison its own message text, so that a failure there can be told apart from one in the from_expression comparison.

Take "info" as an example. Under the present lines, the loop makes one comparison, of the from_expression filter against nine entries. The same nine entries would come out if "info" had been rejected. Under the new lines, parse must succeed first, and the parsed filter must give those nine entries as well. For "trace,a=b=c" the list is also the "info" one, but there parses is false, so the row now states directly that the list comes from the fallback.

The "trace" row should list all fourteen probes, in probe order, including "TRACE verbose" and "TRACE hyper::client". This is useful beyond the level name itself, because it proves that each probe can be listed at all. The "debug" row gives eleven entries: the nine from "info" plus "DEBUG korvalin" and "DEBUG korvalin::server". The two trace probes outside korvalin stay out, as does "TRACE korvalin". The comment about "hyper::client" has to change, because it would otherwise be false.

Bare targets deserve more than the "verbose" row, since that target has no probes below it. The contract in the header says that a directive for a target covers the targets below it. A bare "hyper" should therefore enable "hyper::client" although no probe has "hyper" itself as its target. A bare "korvalin::server" enables its three probes, and a bare "korvalin" enables everything in that tree but not "korvalinx". With explicit levels, "hyper=trace" lists the client probe and "hyper=debug" lists nothing, which separates the threshold from the target match.

I also want direct rows for korvalin at debug, warn and off, and one for "korvalin::config=info", which must not reach its parent. For precedence, "info,korvalin=off" and its reverse should both leave only "ERROR verbose" and " INFO korvalinx". "off,korvalin::server=info" shows that a plain off does not silence a narrower directive. "korvalin::server=off,korvalin=debug,error" puts three degrees of specificity in one expression, from the narrowest to the widest.

The new fallback rows use an empty level and an empty target, each next to a valid directive. For "debug,korvalin=", the expected list has nine entries rather than the eleven of plain "debug", so it shows that the valid part is discarded. For "off,=debug", the list is again the "info" one, although the valid part alone would enable nothing. That is a good case to pin down, because a filter that kept the "off" would quietly lose every event.

All these expectations follow from the documented contract of Filter and from checks that already exist, so I expect them to hold with the program as it stands. I deliberately leave out the text of parse errors, because the header promises only a string and says nothing about its content. I also leave out a repeated plain level such as one level after another, since the header does not say which one applies. No library code has to change, and the existing rows keep their expected lists.

@@ -50,8 +50,11 @@
   struct Case {
     std::string_view expression;
     std::vector<std::string> enabled;
+    // False when parse rejects the expression, so that enabled is the list for the "info" that
+    // from_expression falls back to.
+    bool parses = true;
   };
-  // "hyper::client" passes only at trace, so no row lists it. In "korvalin::server=debug,warn"
+  // The "hyper::client" probe is at trace, so few rows list it. In "korvalin::server=debug,warn"
   // only the server target gets debug while the rest stay at warn. Spaces around tokens are
   // ignored, and the second korvalin directive in the "error" row leaves korvalin at error. In the
   // fallback rows, one bad directive discards the valid trace part too, giving the same list as
@@ -60,6 +63,16 @@
       {"", {}},
       {" , ,", {}},
       {"off", {}},
+      // Every probe passes at trace, which also shows that each one can be listed at all.
+      {"trace",
+       {"TRACE korvalin", "DEBUG korvalin", " INFO korvalin", " WARN korvalin", "ERROR korvalin",
+        "DEBUG korvalin::server", " INFO korvalin::server", " WARN korvalin::server",
+        " INFO korvalin::config", " WARN korvalin::config", "TRACE verbose", "ERROR verbose",
+        " INFO korvalinx", "TRACE hyper::client"}},
+      {"debug",
+       {"DEBUG korvalin", " INFO korvalin", " WARN korvalin", "ERROR korvalin",
+        "DEBUG korvalin::server", " INFO korvalin::server", " WARN korvalin::server",
+        " INFO korvalin::config", " WARN korvalin::config", "ERROR verbose", " INFO korvalinx"}},
       {"info",
        {" INFO korvalin", " WARN korvalin", "ERROR korvalin", " INFO korvalin::server",
         " WARN korvalin::server", " INFO korvalin::config", " WARN korvalin::config",
@@ -68,12 +81,36 @@
                 " WARN korvalin::config", "ERROR verbose"}},
       // A bare non-level word is a target with every level on, and nothing else.
       {"verbose", {"TRACE verbose", "ERROR verbose"}},
+      // It brings in the targets below it, even when no probe uses the word itself.
+      {"hyper", {"TRACE hyper::client"}},
+      {"korvalin::server",
+       {"DEBUG korvalin::server", " INFO korvalin::server", " WARN korvalin::server"}},
+      {"korvalin",
+       {"TRACE korvalin", "DEBUG korvalin", " INFO korvalin", " WARN korvalin", "ERROR korvalin",
+        "DEBUG korvalin::server", " INFO korvalin::server", " WARN korvalin::server",
+        " INFO korvalin::config", " WARN korvalin::config"}},
       // A target covers the targets below it on :: boundaries only.
+      {"hyper=trace", {"TRACE hyper::client"}},
+      {"hyper=debug", {}},
+      {"korvalin::config=info", {" INFO korvalin::config", " WARN korvalin::config"}},
+      {"korvalin=off", {}},
       {"korvalin=error", {"ERROR korvalin"}},
+      {"korvalin=warn",
+       {" WARN korvalin", "ERROR korvalin", " WARN korvalin::server", " WARN korvalin::config"}},
+      {"korvalin=debug",
+       {"DEBUG korvalin", " INFO korvalin", " WARN korvalin", "ERROR korvalin",
+        "DEBUG korvalin::server", " INFO korvalin::server", " WARN korvalin::server",
+        " INFO korvalin::config", " WARN korvalin::config"}},
       {"korvalin=Info",
        {" INFO korvalin", " WARN korvalin", "ERROR korvalin", " INFO korvalin::server",
         " WARN korvalin::server", " INFO korvalin::config", " WARN korvalin::config"}},
       // The most specific directive wins, whatever the order.
+      {"info,korvalin=off", {"ERROR verbose", " INFO korvalinx"}},
+      {"korvalin=off,info", {"ERROR verbose", " INFO korvalinx"}},
+      {"off,korvalin::server=info", {" INFO korvalin::server", " WARN korvalin::server"}},
+      {"korvalin::server=off,korvalin=debug,error",
+       {"DEBUG korvalin", " INFO korvalin", " WARN korvalin", "ERROR korvalin",
+        " INFO korvalin::config", " WARN korvalin::config", "ERROR verbose"}},
       {"korvalin::server=debug,warn",
        {" WARN korvalin", "ERROR korvalin", "DEBUG korvalin::server", " INFO korvalin::server",
         " WARN korvalin::server", " WARN korvalin::config", "ERROR verbose"}},
@@ -89,15 +126,30 @@
       {"korvalin=loud",
        {" INFO korvalin", " WARN korvalin", "ERROR korvalin", " INFO korvalin::server",
         " WARN korvalin::server", " INFO korvalin::config", " WARN korvalin::config",
-        "ERROR verbose", " INFO korvalinx"}},
+        "ERROR verbose", " INFO korvalinx"}, /*parses=*/false},
       {"trace,a=b=c",
        {" INFO korvalin", " WARN korvalin", "ERROR korvalin", " INFO korvalin::server",
         " WARN korvalin::server", " INFO korvalin::config", " WARN korvalin::config",
-        "ERROR verbose", " INFO korvalinx"}},
+        "ERROR verbose", " INFO korvalinx"}, /*parses=*/false},
+      // An empty level or target is malformed too, and discards a valid "debug" or "off".
+      {"debug,korvalin=",
+       {" INFO korvalin", " WARN korvalin", "ERROR korvalin", " INFO korvalin::server",
+        " WARN korvalin::server", " INFO korvalin::config", " WARN korvalin::config",
+        "ERROR verbose", " INFO korvalinx"}, /*parses=*/false},
+      {"off,=debug",
+       {" INFO korvalin", " WARN korvalin", "ERROR korvalin", " INFO korvalin::server",
+        " WARN korvalin::server", " INFO korvalin::config", " WARN korvalin::config",
+        "ERROR verbose", " INFO korvalinx"}, /*parses=*/false},
   };
   for (const auto& c : cases) {
-    // from_expression always returns a filter; the next test uses parse to see the errors it
-    // hides.
+    // from_expression always returns a filter, so only parse can tell whether the row's own
+    // directives or the fallback to "info" produced the list.
+    const auto parsed = Filter::parse(c.expression);
+    EXPECT_EQ(parsed.ok(), c.parses) << "expression: \"" << c.expression << "\"";
+    if (parsed.ok()) {
+      EXPECT_EQ(passed(parsed.value()), c.enabled)
+          << "parsed expression: \"" << c.expression << "\"";
+    }
     EXPECT_EQ(passed(Filter::from_expression(c.expression)), c.enabled)
         << "expression: \"" << c.expression << "\"";
   }
